Several monetization configuration fields follow rules that their names do not give away, and their descriptions say nothing about it. Someone filling in the data cannot tell that MrecCustomPosition matters only with one MrecPosition value, that a second ad unit of the same AdType is ignored, or what format GameplayEventToken has. Please give such fields in the attribution, ad network, banner, consent, internet panel and privacy records a short explanatory note in their reflected description. PauseTimeScale, MuteAudioListener and PanelPath should read the same wherever these records share them. Field names, order and stored data must stay unchanged.

The Describe functions pass each field's data name and member pointer to the TypeBuilder, and the fields I am looking at carry nothing more. Yet Field takes an optional third string argument, which it stores as the field's note and which defaults to an empty string. So the reflection already has a place for an explanation, and these records leave it empty. Whoever fills in the data has only the names to go by.

The banner record shows the gap best. MrecCustomPosition is described whatever MrecPosition holds, and the comment above the function admits that nothing ties the two together. That comment helps a programmer, but it does not reach a person editing the data. With MrecPosition at Top and a carefully chosen MrecCustomPosition, the custom position is simply not meant to be used. Today the field's note is an empty string. With the new text it is "used only when MrecPosition is Custom", and MrecPosition's own note points back at MrecCustomPosition. BannerPosition uses the same enumeration, so it also offers Custom, and its note says that this value is only for MrecPosition.

AdUnitsInfo hides a rule of a different kind. The lookup scans in list order and stops at the first match, so with two Interstitial entries "a" and "b" the result is "a". The ad network controller also refuses an entry whose AdUnitId is empty, which means that an empty first entry followed by "b" gives that controller no usable unit at all. At present the description of the list says nothing about order. The new note says that one entry per AdType is expected and that the first of several is used. Both examples give the same lookup results afterwards, because I only explain the rule and do not alter it.

I considered changing the lookup so that it skips empty identifiers, or making the banner record reject a custom position that has no effect. Both would change what existing data means, and the first would also break the promise that the first entry of a format is returned. The builder does have a CheckData hook, but it casts from Component, and these records are not components, so it does not fit here. Notes are the mechanism that already works for records, and they cannot turn valid data into invalid data.

PauseTimeScale and MuteAudioListener appear in both the consent record and the internet panel record, and PanelPath appears in both the internet panel record and the privacy record. If I typed their notes at each use, the wording would drift apart sooner or later. I therefore keep these three texts as named constants and use each of them in both places. The text speaks of "this" being on screen, so it suits the consent form as well as the panel. Notes that belong to a single field stay as literals beside that field, where they are easiest to compare with the member.

Initialization order needs care with these constants. Each registration line defines a static bool whose initializer calls StaticType, and that call runs Describe during static initialization. The constants sit after the registrations, so a namespace-scope std::string there would not yet be constructed when Describe read it. A constexpr character array is initialized at compile time, so it is safe wherever it stands in the file. Field makes its own std::string from it. I put this constraint in a comment, because changing the arrays to std::string would look like a harmless cleanup.

The remaining notes state what the records already mean. GameplayEventToken is six lowercase letters. Geography is for debugging, and Disabled simulates no region. DeviceIds holds hashed identifiers of test devices. Visibility distinguishes a panel shown on request from a connection check every second. I leave AppKey without a note because its name is already plain enough, and a note that repeats the name would only add noise.

Some comments have to follow. The banner comment must still warn the code that reads the record to test for Custom, because a note is text and enforces nothing. The AdUnitsInfo note now repeats the rule of the search below it, and the Visibility note names the values of PanelVisibility, so each gets a comment saying what has to be kept in step.

Compatibility looks simple. The data names, the member pointers and the order of the Field calls stay as they are, so stored data should load as before. The one visible difference is that FieldInfo::note is no longer empty for these fields. A tool that shows notes will probably pick the text up by itself, but I still have to check that none of them treats a note strictly as a unit of measurement.

A test can look up BannerInfo in the TypeRegistry, find MrecCustomPosition and expect its note to mention MrecPosition and Custom. It should also compare the notes of PauseTimeScale and MuteAudioListener between the consent and internet panel records, and the PanelPath notes between the internet panel and privacy records, and expect them to be equal and not empty. That second check also covers the initialization order, since an unconstructed string would be likely to show up there. Finally, the "a" and "b" lookup should still return "a", so that the note and the search keep agreeing.

@@ -26,6 +26,18 @@
 ENGINE_REGISTER_RECORD(InternetPanelConfiguration)
 ENGINE_REGISTER_RECORD(PrivacyConfiguration)
 
+namespace {
+
+// Notes of the fields that more than one record has, so that such a field reads the same in each.
+// The registrations above run Describe during static initialization, before any later object of this
+// file is constructed, so these must stay constexpr arrays: a std::string here would be read before
+// its constructor has run.
+constexpr char kPauseTimeScaleNote[] = "stops scaled time while this is on screen";
+constexpr char kMuteAudioListenerNote[] = "mutes the game's audio while this is on screen";
+constexpr char kPanelPathNote[] = "path of the panel's template";
+
+}  // namespace
+
 void SDKConfiguration::Describe(Engine::TypeBuilder<SDKConfiguration>& t) {
     t.Field("AutoInitialize", &SDKConfiguration::AutoInitialize);
 }
@@ -36,15 +48,19 @@
     t.Field("AppToken", &AdjustConfiguration::AppToken)
         .Field("Environment", &AdjustConfiguration::Environment)
         .Field("LogLevel", &AdjustConfiguration::LogLevel)
-        .Field("GameplayEventToken", &AdjustConfiguration::GameplayEventToken);
+        .Field("GameplayEventToken", &AdjustConfiguration::GameplayEventToken,
+               "six lowercase letters");
 }
 
 void AdUnitIdInfo::Describe(Engine::TypeBuilder<AdUnitIdInfo>& t) {
     t.Field("AdType", &AdUnitIdInfo::AdType).Field("AdUnitId", &AdUnitIdInfo::AdUnitId);
 }
 
+// The note of AdUnitsInfo repeats the rule of TryGetAdUnitInfo below; keep the two in step.
 void AdNetworkInfo::Describe(Engine::TypeBuilder<AdNetworkInfo>& t) {
-    t.Field("AppKey", &AdNetworkInfo::AppKey).Field("AdUnitsInfo", &AdNetworkInfo::AdUnitsInfo);
+    t.Field("AppKey", &AdNetworkInfo::AppKey)
+        .Field("AdUnitsInfo", &AdNetworkInfo::AdUnitsInfo,
+               "one entry per AdType; of several with the same AdType the first is used");
 }
 
 // Scans the units in list order and stops at the first match, so order decides between duplicates:
@@ -65,13 +81,15 @@
     return false;
 }
 
-// MrecCustomPosition is described whatever MrecPosition holds; nothing here ties the two together,
-// so the reader of the record has to check for Custom.
+// MrecCustomPosition is described whatever MrecPosition holds. The notes explain how the two belong
+// together but enforce nothing, so the reader of the record still has to check for Custom.
 void BannerInfo::Describe(Engine::TypeBuilder<BannerInfo>& t) {
-    t.Field("bannerSize", &BannerInfo::bannerSize)
-        .Field("BannerPosition", &BannerInfo::BannerPosition)
-        .Field("MrecPosition", &BannerInfo::MrecPosition)
-        .Field("MrecCustomPosition", &BannerInfo::MrecCustomPosition);
+    t.Field("bannerSize", &BannerInfo::bannerSize, "Adaptive: full width; Simple_320x50: 320 x 50")
+        .Field("BannerPosition", &BannerInfo::BannerPosition, "Custom is only for MrecPosition")
+        .Field("MrecPosition", &BannerInfo::MrecPosition,
+               "Custom: placed at MrecCustomPosition, if the network supports it")
+        .Field("MrecCustomPosition", &BannerInfo::MrecCustomPosition,
+               "used only when MrecPosition is Custom");
 }
 
 // Applovin and Admob have the same type, so exchanging their member pointers would still compile
@@ -104,22 +122,28 @@
 // Geography is an enumeration whose value names are listed in the ENGINE_ENUM line beside its
 // declaration; a new value belongs in that list too.
 void ConsentConfiguration::Describe(Engine::TypeBuilder<ConsentConfiguration>& t) {
-    t.Field("PauseTimeScale", &ConsentConfiguration::PauseTimeScale)
-        .Field("MuteAudioListener", &ConsentConfiguration::MuteAudioListener)
-        .Field("Geography", &ConsentConfiguration::Geography)
-        .Field("DeviceIds", &ConsentConfiguration::DeviceIds);
+    t.Field("PauseTimeScale", &ConsentConfiguration::PauseTimeScale, kPauseTimeScaleNote)
+        .Field("MuteAudioListener", &ConsentConfiguration::MuteAudioListener,
+               kMuteAudioListenerNote)
+        .Field("Geography", &ConsentConfiguration::Geography,
+               "debugging only: the region to simulate; Disabled simulates none")
+        .Field("DeviceIds", &ConsentConfiguration::DeviceIds,
+               "hashed identifiers of the test devices");
 }
 
+// The note of Visibility names the values of PanelVisibility, so a new value belongs in it too.
 void InternetPanelConfiguration::Describe(Engine::TypeBuilder<InternetPanelConfiguration>& t) {
-    t.Field("Visibility", &InternetPanelConfiguration::Visibility)
-        .Field("PauseTimeScale", &InternetPanelConfiguration::PauseTimeScale)
-        .Field("MuteAudioListener", &InternetPanelConfiguration::MuteAudioListener)
-        .Field("PanelPath", &InternetPanelConfiguration::PanelPath);
+    t.Field("Visibility", &InternetPanelConfiguration::Visibility,
+            "ViaCode: shown on request; UpdateLoop: connection checked every second")
+        .Field("PauseTimeScale", &InternetPanelConfiguration::PauseTimeScale, kPauseTimeScaleNote)
+        .Field("MuteAudioListener", &InternetPanelConfiguration::MuteAudioListener,
+               kMuteAudioListenerNote)
+        .Field("PanelPath", &InternetPanelConfiguration::PanelPath, kPanelPathNote);
 }
 
 void PrivacyConfiguration::Describe(Engine::TypeBuilder<PrivacyConfiguration>& t) {
-    t.Field("PrivacyPolicyLink", &PrivacyConfiguration::PrivacyPolicyLink)
-        .Field("PanelPath", &PrivacyConfiguration::PanelPath);
+    t.Field("PrivacyPolicyLink", &PrivacyConfiguration::PrivacyPolicyLink, "web address")
+        .Field("PanelPath", &PrivacyConfiguration::PanelPath, kPanelPathNote);
 }
 
 }  // namespace Monetization::Runtime::Configurations
